Growing a file on the mounted drive goes wrong when the vault's disk cannot hold the result. A truncate to a larger size, or a write far past the end, starts filling the gap at once. When that fails, the partly grown file stays, and the error is often plain EIO. A gap that cannot fit the free space should be refused with ENOSPC, and a size the volume cannot store, such as 4 GiB on FAT, with EFBIG, both before the file changes. If growth still fails midway, the file should return to its earlier size, and lack of room should be reported as ENOSPC.

Both requests that can make a file longer, kfs_write and kfs_truncate, go straight to work. kfs_truncate opens the file for writing and calls file->resize(size) with whatever size the caller names. kfs_write opens the file, calls file->seek(offset) and then writes. Neither of them first asks whether the vault's disk can hold the result.

This matters because growth is not free here. The comment in kfs_truncate says that the gap of a grown file holds encrypted zeros, so the gap consists of real bytes in the copy and not of a hole. An ordinary file system lets a program set a file to 10 GiB at almost no cost, but here the same request has to store 10 GiB. If the disk has 1 GiB left, the engine probably writes zeros until the disk is full and only then reports failure.

After such a failure nothing puts the file back. kfs_truncate calls commitChanges() whether or not resize succeeded, and kfs_write does the same after a short write. Whatever part of the gap was stored probably stays in the copy, so the disk remains full because of a request that was refused. The user then has to find and shrink that file by hand.

The reported reason is weak as well. writeErrno answers ENOSPC only when f_bavail is exactly 0 at the moment it asks, and EIO in every other case. If a few blocks are still free, a plain lack of room looks like a broken disk. A FAT volume with plenty of space that refuses a file of 4 GiB also ends as EIO. The failed seek in kfs_write does not ask at all and always stores EIO.

I want to answer the question before the file is opened, so that a hopeless request changes nothing. growthErrno takes the position where the request's own data begin and the position where they end, and compares both with the current content size. For a truncate the two positions are equal, because the whole growth is gap. For a write they are offset and offset + size.

The first test is the size limit. FileUtils documents that FAT volumes cannot hold files of 4 GiB or more, and the vault already carries its fileSystemType, so the limit for the copy is 4294967295 bytes on FAT and the largest qint64 elsewhere. The header takes 512 of those bytes, which leaves 4294966783 bytes of content on FAT. The same test catches an offset so large that offset + size wraps around, because then end is smaller than start. EFBIG is the ordinary errno for all of these.

The second test is free space, and I ask it only when start lies past the current end. A plain append is bounded by the size of one request, and the write itself finds out quickly whether it fits. Calling statvfs for every sequential write would cost a system call each time, possibly a round trip for a vault on a network drive, and it would gain little. The gap is what can be arbitrarily large, so the gap is what I check.

The comparison must not refuse something that works today. The last block of the copy may have unused space, so a small growth can succeed even when f_bavail is 0. I therefore count one block more than the free ones. A volume that reports f_blocks as 0 does not really know its size, and a failed statvfs tells nothing either. In both cases the request goes ahead as before.

Take a file of 100 bytes on a disk with 4096-byte blocks and 262144 of them free, which is 1 GiB. A truncate to 10737418240 bytes now goes to resize and fails only after the attempt. With the check, the room is 262145 times 4096, or 1073745920 bytes, the growth is 10737418140 bytes, and the request ends with ENOSPC before openForRequest runs. A truncate of the same file to 200 bytes on a completely full disk is still attempted, since 100 bytes fit into 4096.

On a FAT vault with 20 GiB free, a truncate to 5368709120 bytes today reaches resize, and after the failure writeErrno finds free blocks and returns EIO. Under the new test 5368709120 is above 4294966783, so the caller gets EFBIG and the file keeps its content and size.

The check beforehand cannot be a guarantee, because another program may use up the space in between. So a failure during growth also needs a way back, and undoGrowth resizes the file to the size it had before the request. It does nothing when the request did not extend the file, so a failed overwrite inside the file is not touched. If the resize itself fails, all I can usefully do is log it.

The order on the failure path is important. The errno has to be determined before the copy shrinks, because shrinking frees exactly the blocks whose absence explains the failure. commitChanges() has to come after the shrink, so that the save follows the final size. writeErrno also receives the number of bytes the file was to grow by, and it answers ENOSPC when fewer than that are free. This covers the case where the engine has already given some space back.

A write of zero bytes should not be refused for lying past the end, since it stores no data. I skip the check for it and count its growth as 0, and it still returns 0 after the seek. An alternative would be to leave gaps unwritten and treat them as zeros on reading, but the copy is decrypted by position, so a hole would read back as keystream instead of zeros. That would require a change of the stored format, which is out of proportion here.

Tests should pin the refusal of a truncate and of a small write whose gap exceeds the free space, with ENOSPC in both cases and with the size and content unchanged afterwards. With fileSystemType set to FAT, 4294966784 bytes should give EFBIG, which can be tested without storing anything. A write with an offset close to the largest uint64_t should give EFBIG too. The ordinary cases, a modest gap that reads back as zeros, a shrink and an append, should stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 {
 // How long a request waits for an item that the window holds.
 constexpr int kLockTimeoutMs = 10000;
+
+// The longest file of a FAT volume: one byte less than 4 GiB.
+constexpr quint64 kFatFileLimit = 0xffffffffULL;
 
 QReadWriteLock &gate()
 {
@@ -501,14 +505,59 @@
     return QFileInfo(file->getFullPhysicalFileName()).size() >= QELCrypto::HeaderSize;
 }
 
-// ENOSPC when the vault's disk is full, else EIO.
-int writeErrno(QELVault *vault)
+// The state of the disk that holds the vault's folder; false when unknown.
+bool diskState(const QELVault *vault, struct statvfs *s)
+{
+    const QByteArray folder = QFile::encodeName(vault->getFullPhysicalVaultPath());
+    return statvfs(folder.constData(), s) == 0;
+}
+
+// The errno for a failed write that was to make a file `growth` bytes
+// longer: ENOSPC when the vault's disk is full or has less room than that,
+// else EIO.
+int writeErrno(const QELVault *vault, quint64 growth = 0)
 {
     struct statvfs s;
-    const QByteArray folder = QFile::encodeName(vault->getFullPhysicalVaultPath());
-    if (statvfs(folder.constData(), &s) == 0 && s.f_bavail == 0)
+    if (diskState(vault, &s) &&
+        (s.f_bavail == 0 || quint64(s.f_bavail) * s.f_frsize < growth))
         return ENOSPC;
     return EIO;
+}
+
+// Whether a file can take content from `start` up to `end`: 0, or the errno
+// to refuse it with. A gap between the file's end and `start` is stored as
+// encrypted zeros, byte for byte, so a gap the disk has no room for is
+// refused before anything is written. Without a gap the write itself finds
+// out whether the disk is full.
+int growthErrno(const QELVault *vault, const QELFile *file, quint64 start, quint64 end)
+{
+    const quint64 current = file->GetOriginalSize();
+    if (start <= end && end <= current)
+        return 0;
+    const quint64 limit = vault->fileSystemType == FileUtils::FAT
+                              ? kFatFileLimit
+                              : quint64(std::numeric_limits<qint64>::max());
+    // end < start: the sum of offset and size did not fit its type.
+    if (end < start || end > limit - quint64(QELCrypto::HeaderSize))
+        return EFBIG;
+    if (start <= current)
+        return 0;
+    struct statvfs s;
+    if (!diskState(vault, &s) || s.f_blocks == 0)
+        return 0;
+    // One block more than the free ones: the copy's last block may have
+    // space left.
+    const quint64 room = (quint64(s.f_bavail) + 1) * s.f_frsize;
+    return end - current > room ? ENOSPC : 0;
+}
+
+// Gives a file the size it had before a request that was to make it `growth`
+// bytes longer and failed. The caller holds the file's item lock for writing
+// and has the file open.
+void undoGrowth(QELFile *file, quint64 before, quint64 growth)
+{
+    if (growth > 0 && !file->resize(before))
+        QELLOG(Error) << "cannot restore the size of" << file->GetFullPath();
 }
 } // namespace
 
@@ -702,13 +751,24 @@
             }
             auto *file = static_cast<QELFile *>(r.item);
             locks.take(file, true);
+            const quint64 before = file->GetOriginalSize();
+            const quint64 end = offset + size;
+            if (size > 0) {
+                if (const int bad = growthErrno(vault, file, offset, end)) {
+                    *err = bad;
+                    return -1;
+                }
+            }
+            const quint64 growth = size > 0 && end > before ? end - before : 0;
             if (!openForRequest(vault, file, true)) {
                 QELLOG(Error) << "write called returning -1 " << QString::fromUtf8(path);
                 *err = writeErrno(vault);
                 return -1;
             }
             if (!file->seek(offset)) {
-                *err = EIO;
+                *err = writeErrno(vault, growth);
+                undoGrowth(file, before, growth);
+                file->commitChanges();
                 return -1;
             }
             if (size == 0)
@@ -716,14 +776,16 @@
             // The engine encrypts a copy of the bytes; the request's own data
             // are not changed.
             const qint64 n = file->write(const_cast<char *>(data), unsigned(size));
+            const bool ok = n == qint64(size);
+            if (!ok) {
+                QELLOG(Error) << "write returned" << n << "of" << size << QString::fromUtf8(path);
+                // The reason first: shrinking the copy frees the disk again.
+                *err = writeErrno(vault, growth);
+                undoGrowth(file, before, growth);
+            }
             // The dates and the save mark follow every write, not the close.
             file->commitChanges();
-            if (n != qint64(size)) {
-                QELLOG(Error) << "write returned" << n << "of" << size << QString::fromUtf8(path);
-                *err = writeErrno(vault);
-                return -1;
-            }
-            return int32_t(n);
+            return ok ? int32_t(n) : -1;
         });
 }
 
@@ -1030,18 +1092,27 @@
         }
         auto *file = static_cast<QELFile *>(r.item);
         locks.take(file, true);
-        if (hasHeader(file) && file->GetOriginalSize() == size)
+        const quint64 before = file->GetOriginalSize();
+        if (hasHeader(file) && before == size)
             return true;
+        if (const int bad = growthErrno(vault, file, size, size)) {
+            *err = bad;
+            return false;
+        }
+        const quint64 growth = size > before ? size - before : 0;
         // Opened for writing first: an empty copy gets its header, and the
         // new size reaches the copy whatever was opened before. The gap of a
         // grown file holds encrypted zeros.
-        const bool ok = openForRequest(vault, file, true) && file->resize(size);
+        const bool opened = openForRequest(vault, file, true) != nullptr;
+        const bool ok = opened && file->resize(size);
+        if (!ok) {
+            // The reason first: shrinking the copy frees the disk again.
+            *err = writeErrno(vault, growth);
+            if (opened)
+                undoGrowth(file, before, growth);
+        }
         file->commitChanges();
-        if (!ok) {
-            *err = writeErrno(vault);
-            return false;
-        }
-        return true;
+        return ok;
     });
 }
 
